A scene's accent can only be read from JSON as a number, so cyan has to be written as 4280472558. Anyone who writes or corrects a scene by hand thinks in hex colours, and a scene with "#22D3EE" as its accent is refused altogether.

Please let reading a scene also accept an accent given as "#RRGGBB", taken as fully opaque, or as "#AARRGGBB", with hex digits in either case. Any other text should still be rejected as it is today. Numeric accents, and a missing or null accent, must read as before. Saving should keep writing the number.

Scene::fromJson takes the accent from json::optLow32(object, "accent") and falls back to defaults.accent when that gives none. The reader accepts any JSON number and keeps its low 32 bits. It is one of the strict readers, so a member of the wrong kind throws DecodeError. A JSON string is the wrong kind here, whatever it contains, and the exception ends the reading of the whole scene rather than just losing its accent.

That is strict in an unhelpful place. Argb is a 32-bit value with alpha in the top byte, and accentPalette itself spells its colours in hex, with cyan as 0xFF22D3EE. JSON has no hex literals, so the same cyan has to appear as 4280472558, which nobody can read as a colour or adjust by eye. The text "#22D3EE" carries the same information in the usual notation, and nothing about it is ambiguous once the alpha rule is fixed.

I want to accept exactly two text forms: "#RRGGBB" and "#AARRGGBB". With six digits there is no alpha, so the colour should be opaque, because a top byte of zero would make the accent fully transparent. With eight digits the alpha comes first, which matches the layout of Argb and the way Qt writes such colours. CSS puts the alpha last, so the order deserves a comment next to the parser. I leave out the three-digit shorthand and colour names, since each would add rules of its own for little gain.

The place for this is a small file-local helper that fromJson calls in place of optLow32. Loosening optLow32 itself would be the wrong level: it is a general reader of numbers, and a colour notation has no business in other numeric members. The helper fetches the member with json::member, tries the colour parser only if the value is a string, and otherwise hands over to optLow32. Numbers therefore go through the same reader as today, and so do an absent member and a null, which still end up as defaults.accent through value_or.

The same hand-over deals with bad text. If the string is "red", "#22D3E" or "#12345G", the parser returns none and the helper goes on to optLow32, which sees a string and throws DecodeError as it does now. I prefer that to falling back silently to the default accent, because a typing mistake would then change a colour without anyone being told. It also means that I need no new error text and no second place that throws.

For the digits I use std::from_chars with base 16 on the characters after the '#'. QString::toUInt with base 16 is the obvious alternative, but it tolerates a "0x" prefix, so "#0x12AB" would have the right length and pass as a colour. std::from_chars skips no whitespace, takes no prefix, and accepts no sign for an unsigned type. It can stop early, however: on "#12345G" it reads five digits and reports success. The parser must therefore also check that the returned pointer has reached the end of the text. Eight hex digits always fit into 32 bits, so overflow cannot occur.

Two inputs show the difference. With "accent": "#22D3EE", the present line throws DecodeError; afterwards the digits give 0x0022D3EE, the opaque alpha is added, and scene.accent is 0xFF22D3EE. With "accent": "#80a78bfa", the present line throws as well; afterwards the accent is 0x80A78BFA, with its alpha of 0x80 left alone. The number 4280472558 gives 0xFF22D3EE both before and after.

In toJson the accent is already written as a plain number, and I keep that. Saved scenes then have one form, and a reader that knows only numbers still understands them. The consequence is that a scene read with "#22D3EE" is written back with 4280472558, so the text does not survive a save. That is easy to mistake for an oversight, so I put a short comment beside the assignment and mention it in the description at the top of the file.

Tests should pin down both text forms, lower-case and upper-case digits, and the opaque alpha for six digits. They should also check that "#12345G", a text of the wrong length and a text without '#' still throw DecodeError, and that null and a missing accent give the default. One more case should read a text accent, write the scene, and expect a JSON number that reads back to an equal scene. Any existing check that expects DecodeError for a text accent probably uses something that is not a valid hex colour, but that still has to be checked.

@@ -2,11 +2,52 @@
  * Gives a scene its edit and storage behaviour. An edit produces a changed copy and leaves the
  * original as it was, while the JSON pair writes a scene to an object and reads it back. Optional
  * parts that are empty are left out on writing, and reading turns their absence into empty values
- * again.
+ * again. An accent may also be read from a colour text such as "#22D3EE"; it is always written as
+ * a number.
  */
 #include "scene.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace corvena {
+
+namespace {
+
+constexpr Argb opaqueAlpha = 0xFF000000u;
+
+// The colour of a text "#RRGGBB", which is opaque, or "#AARRGGBB", with the alpha first as in
+// Argb. None for any other text.
+std::optional<Argb> parseColour(const std::string& text) {
+    const bool withAlpha = text.size() == 9;
+    if (!withAlpha && text.size() != 7)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    Argb value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    // Parsing stops without an error at the first character that is no hex digit, so the end has
+    // to be checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return withAlpha ? value : (value | opaqueAlpha);
+}
+
+// The accent of a scene object, given as a number or as a colour text. A text that is no colour
+// is left to the number reader, which rejects it as a member of the wrong kind.
+std::optional<Argb> optAccent(const Json& object) {
+    const Json* accent = json::member(object, "accent");
+    if (accent && accent->is_string()) {
+        if (const std::optional<Argb> colour = parseColour(accent->get<std::string>()))
+            return colour;
+    }
+    return json::optLow32(object, "accent");
+}
+
+} // namespace
 
 bool Scene::isChart() const {
     // Only these two type names count as charts; having chart data does not make a scene one.
@@ -35,6 +76,7 @@
     object["title"] = json::toStd(title);
     object["start"] = startSeconds;
     object["end"] = endSeconds;
+    // A number even if the accent was read from a colour text, so saved scenes have one form.
     object["accent"] = accent;
     object["headline"] = json::toStd(headline);
     object["subtitle"] = json::toStd(subtitle);
@@ -62,7 +104,7 @@
     scene.title = json::string(object, "title", defaults.title);
     scene.startSeconds = json::number(object, "start", defaults.startSeconds);
     scene.endSeconds = json::number(object, "end", defaults.endSeconds);
-    scene.accent = json::optLow32(object, "accent").value_or(defaults.accent);
+    scene.accent = optAccent(object).value_or(defaults.accent);
     scene.headline = json::string(object, "headline", QString());
     scene.subtitle = json::string(object, "subtitle", QString());
     if (const Json* points = json::optArray(object, "chartData")) {
